The tests for the desktop entry code leave part of its header unchecked. SplitStringList and UnescapeString are exercised only through other functions, XdgFoldersFromEnvironment is not exercised at all, and neither is the TryExec field. The mimeapps cases look only at default and added associations. A mistake in one of these could send a link to the wrong program, or find none, without a failing test.

Please cover the documented behaviour of these functions and of TryExec, plus removed associations, the MIME cache, absent keys and key file values returned as written. All present checks must stay, and the developer's own environment must not influence the folder results.

The slots of TestDesktopEntry cover SplitExec, LaunchCommand, ParseDesktopEntry, KeyFileValue and MimeAppsEntries. The header declares three more functions: SplitStringList, UnescapeString and XdgFoldersFromEnvironment. No slot calls any of these directly. The first two are probably reached through MimeAppsEntries and ParseDesktopEntry, but the folder lookup is not reached by anything here.

Indirect coverage is weak for the escapes. The header says that UnescapeString undoes \s, \n, \t, \r and \\, and that an unknown escape is kept as written. The big entry in desktopEntry contains a \s and some doubled backslashes, but nothing there checks \n, \t, \r or an unknown escape. When an end-to-end comparison fails, it also does not say whether the key file reader or the escape handling is at fault.

One concrete input shows the gap. The Exec line in desktopEntry holds four backslashes before the b of /b/run, and two backslashes must remain. An implementation that first replaces each doubled backslash and then replaces \s in a second pass would still satisfy that, because \b is not a string value escape. Given a, two backslashes and sb, the same implementation would wrongly produce "a b". The correct result is a, one backslash and sb. The present cases accept both implementations, while the new row "escaped backslash before s" accepts only the correct one.

I therefore give UnescapeString its own data table, with one row per escape so that a failure names the escape that broke. I leave out a lone backslash at the end of a value, because the header does not say what happens to it. A test should not turn an accident of the implementation into a promise.

SplitStringList gets the same treatment. The header promises that \; is a semicolon inside an item and that empty items are dropped. The interesting input is one where the two rules meet: in a\;;b the first semicolon belongs to the item and the second one separates, so the result must be "a;" and "b". A splitter that looks for semicolons first and repairs the escapes afterwards could easily get this wrong. I also include a value made of semicolons alone, which must give an empty list.

There is one point about SplitStringList that I deliberately leave alone. The MimeAppsEntries case shows that \s is undone in names by the time the caller gets them, but the header does not say whether SplitStringList does that or a later step. I check \s only where the outcome is settled, which is in the MimeAppsEntries result and in the UnescapeString table.

The mimeAppsEntries test is one function with two fixed lookups: the default group, which is present, and "Added Associations", which is missing. The header also names "Removed Associations" and "MIME Cache" as groups that callers may ask for. Adding more inline comparisons would work, but the first failing QCOMPARE would then hide the rest. The neighbouring tests already use the _data pattern, so I turn this one into a table as well.

Both present lookups survive as rows. The default group still has to give a.desktop, "we;ird.desktop" and "b .desktop" from the same line, and the missing group still has to give an empty list. The content gains a removed association for c.desktop and a cache line for text/html. Today no lookup touches such groups; with the table, text/html in "MIME Cache" must give d.desktop and e.desktop. Asking for the same type in "Default Applications" must give nothing, which shows that an entry in one group does not answer for another.

For KeyFileValue the missing point is the phrase "as written". A value such as a\sb\;c=d has to come back unchanged, because callers undo the escapes themselves and would otherwise undo them twice. The same row pins down that a second equals sign belongs to the value, which the Exec line with --x= in desktopEntry already relies on. Another row has k and k[de] in one group and expects the plain key's value "1", although the localized key comes later in the file.

ParseDesktopEntry fills a tryExec field that desktopEntry does not compare. I add a TryExec key to the main group and a different one to the action group, so that the check covers both reading the key and not leaking the other group's key. With the action's value /opt/other/run further down in the file, a parser that ignored groups would return it instead of /opt/a/run. The comment about leaking keys has to mention TryExec too, or it would no longer describe the data.

I also want an entry that has almost nothing in it. With only Type=Application and Hidden=false, application must be true, hidden must be false, and exec and tryExec must be empty. The present cases check Hidden=true and an absent Hidden, but not an explicit false. A parser that merely tested whether the key is there would pass today.

XdgFoldersFromEnvironment depends on the process environment, so a test has to control it. Comparing against whatever the developer's session holds would repeat the implementation inside the test and give different coverage on each machine. Instead I set each variable explicitly for one test and unset them for the other. A small class remembers the old value, or the fact that there was none, and puts it back in its destructor. That matters because a failed QCOMPARE returns from the function early, and a manual restore at the end would then be skipped.

In the first folder test, XDG_DATA_DIRS is "/d1:/d2", and dataDirs must be exactly those two in that order, since the header puts the most important folder first and uses the defaults only as a fallback. XDG_CURRENT_DESKTOP is "Desk:Shell-X" and must come back as "desk" and "shell-x". In the second test HOME is "/home/user" and the four folder variables are unset. This must give /home/user/.config and /home/user/.local/share, plus the documented system folders.

I do not check the desktops list when its variable is unset, nor variables that are set but empty, because the header does not define either result. The expectations I do write follow from its comments and from the cases already present, and the colon as separator comes from the freedesktop rules. No production code has to change for any of this. The class comment does need to name the added subjects, since it lists what the tests are about.

@@ -3,13 +3,18 @@
 
 #include <QTest>
 
-// Qt Test cases for splitting Exec lines, building launch commands from desktop entries and
-// reading key files and mimeapps lists.
+// Qt Test cases for undoing the escapes of string values, splitting string lists and Exec lines,
+// building launch commands from desktop entries, reading key files and mimeapps lists, and taking
+// the freedesktop folders from the environment.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void splitStringList_data();
+    void splitStringList();
+    void unescapeString_data();
+    void unescapeString();
     void splitExec_data();
     void splitExec();
     void launchCommand_data();
@@ -19,8 +24,56 @@
     void desktopEntry();
     void keyFileValue_data();
     void keyFileValue();
+    void mimeAppsEntries_data();
     void mimeAppsEntries();
+    void xdgFoldersFromVariables();
+    void xdgFoldersDefaults();
 };
+
+void TestDesktopEntry::splitStringList_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("single item") << "a" << QStringList {"a"};
+    // The semicolon after the last item may be there or not.
+    QTest::newRow("closing semicolon") << "a;b;c;" << QStringList {"a", "b", "c"};
+    QTest::newRow("no closing semicolon") << "a;b;c" << QStringList {"a", "b", "c"};
+    QTest::newRow("empty items") << ";a;;b;;" << QStringList {"a", "b"};
+    QTest::newRow("only semicolons") << ";;" << QStringList {};
+    // An escaped semicolon belongs to the item, even right before one that separates.
+    QTest::newRow("escaped semicolon") << R"(a\;b;c)" << QStringList {"a;b", "c"};
+    QTest::newRow("escaped semicolon ending an item") << R"(a\;;b)" << QStringList {"a;", "b"};
+}
+
+void TestDesktopEntry::splitStringList()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, items);
+    QCOMPARE(SplitStringList(value), items);
+}
+
+void TestDesktopEntry::unescapeString_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no escapes") << "a b" << "a b";
+    QTest::newRow("blank") << R"(a\sb)" << "a b";
+    QTest::newRow("newline") << R"(a\nb)" << "a\nb";
+    QTest::newRow("tab") << R"(a\tb)" << "a\tb";
+    QTest::newRow("carriage return") << R"(a\rb)" << "a\rb";
+    QTest::newRow("backslash") << R"(a\\b)" << R"(a\b)";
+    // The backslash that \\ leaves behind does not start another escape.
+    QTest::newRow("escaped backslash before s") << R"(a\\sb)" << R"(a\sb)";
+    QTest::newRow("unknown escape kept") << R"(a\xb)" << R"(a\xb)";
+    QTest::newRow("several escapes") << R"(\sa\tb\\c\n)" << " a\tb\\c\n";
+}
+
+void TestDesktopEntry::unescapeString()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(UnescapeString(value), text);
+}
 
 void TestDesktopEntry::splitExec_data()
 {
@@ -215,8 +268,8 @@
 void TestDesktopEntry::desktopEntry()
 {
     // The file uses CR LF lines and has a comment, blanks around =, a \s escape and a localized
-    // Name. It also has a second group whose Exec and Hidden keys must not leak into the main
-    // entry.
+    // Name. It also has a second group whose TryExec, Exec and Hidden keys must not leak into the
+    // main entry.
     const QByteArray file = "# a comment\r\n"
                             "[Desktop Entry]\r\n"
                             "Type = Application\r\n"
@@ -225,7 +278,9 @@
                             "Exec=\"/opt/a\\\\\\\\b/run\" --x=\\\\$HOME %u\r\n"
                             "Icon=web\r\n"
                             "Path=/tmp\r\n"
+                            "TryExec=/opt/a/run\r\n"
                             "[Desktop Action new]\r\n"
+                            "TryExec=/opt/other/run\r\n"
                             "Exec=other %u\r\n"
                             "Hidden=true\r\n";
     const DesktopEntry entry = ParseDesktopEntry(file);
@@ -237,6 +292,7 @@
     QCOMPARE(entry.name, QStringLiteral("Web Browser"));
     QCOMPARE(entry.icon, QStringLiteral("web"));
     QCOMPARE(entry.path, QStringLiteral("/tmp"));
+    QCOMPARE(entry.tryExec, QStringLiteral("/opt/a/run"));
     // Escapes of the string value first, then the quoting of the command line.
     QCOMPARE(entry.exec, QStringLiteral("\"/opt/a\\\\b/run\" --x=\\$HOME %u"));
     // Splitting then turns the quoted double backslash into one. It also turns the unquoted \$
@@ -247,6 +303,14 @@
     const DesktopEntry hidden = ParseDesktopEntry("[Desktop Entry]\nType=Link\nHidden=true\n");
     QVERIFY(hidden.hidden);
     QVERIFY(!hidden.application);
+
+    // Hidden=false is the same as no Hidden key. Keys that are missing leave their fields empty.
+    const DesktopEntry bare
+            = ParseDesktopEntry("[Desktop Entry]\nType=Application\nHidden=false\n");
+    QVERIFY(bare.application);
+    QVERIFY(!bare.hidden);
+    QVERIFY(bare.exec.isEmpty());
+    QVERIFY(bare.tryExec.isEmpty());
 }
 
 void TestDesktopEntry::keyFileValue_data()
@@ -282,6 +346,13 @@
     QTest::newRow("empty value") << QByteArray("[G]\nk=\n") << "G"
                                  << "k"
                                  << "";
+    // Escapes are not undone here, and only the first = ends the key.
+    QTest::newRow("value as written") << QByteArray("[G]\nk=a\\sb\\;c=d\n") << "G"
+                                      << "k" << R"(a\sb\;c=d)";
+    // A localized key is a key of its own, not a later duplicate of the plain one.
+    QTest::newRow("localized key") << QByteArray("[G]\nk=1\nk[de]=2\n") << "G"
+                                   << "k"
+                                   << "1";
     // A key above the first group header belongs to no group.
     QTest::newRow("key before any group") << QByteArray("k=1\n[G]\n") << "G"
                                           << "k" << QString();
@@ -300,19 +371,96 @@
         QCOMPARE(*result, value);
 }
 
-void TestDesktopEntry::mimeAppsEntries()
-{
-    const QByteArray list = "[Default Applications]\n"
-                            "x-scheme-handler/http=a.desktop;;we\\;ird.desktop;b\\s.desktop\n";
+void TestDesktopEntry::mimeAppsEntries_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QStringList>("entries");
+    const QString http = QStringLiteral("x-scheme-handler/http");
+    const QString html = QStringLiteral("text/html");
     // Entries are split at unescaped semicolons and the empty item is dropped. \; and \s are
     // unescaped inside names.
-    QCOMPARE(MimeAppsEntries(list, QStringLiteral("Default Applications"),
-                             QStringLiteral("x-scheme-handler/http")),
-             (QStringList {"a.desktop", "we;ird.desktop", "b .desktop"}));
+    QTest::newRow("default") << "Default Applications" << http
+                             << QStringList {"a.desktop", "we;ird.desktop", "b .desktop"};
+    QTest::newRow("removed") << "Removed Associations" << http << QStringList {"c.desktop"};
+    QTest::newRow("cache") << "MIME Cache" << html << QStringList {"d.desktop", "e.desktop"};
     // A missing group gives an empty list rather than a failure.
-    QVERIFY(MimeAppsEntries(list, QStringLiteral("Added Associations"),
-                            QStringLiteral("x-scheme-handler/http"))
-                    .isEmpty());
+    QTest::newRow("missing group") << "Added Associations" << http << QStringList {};
+    // So does a type that only another group lists.
+    QTest::newRow("type in another group") << "Default Applications" << html << QStringList {};
+}
+
+void TestDesktopEntry::mimeAppsEntries()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, mimeType);
+    QFETCH(QStringList, entries);
+    const QByteArray list = "[Default Applications]\n"
+                            "x-scheme-handler/http=a.desktop;;we\\;ird.desktop;b\\s.desktop\n"
+                            "[Removed Associations]\n"
+                            "x-scheme-handler/http=c.desktop;\n"
+                            "[MIME Cache]\n"
+                            "text/html=d.desktop;e.desktop;\n";
+    QCOMPARE(MimeAppsEntries(list, group, mimeType), entries);
+}
+
+// Sets an environment variable, or unsets it when the value is null. The former state comes back
+// at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+void TestDesktopEntry::xdgFoldersFromVariables()
+{
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/h/config");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", "/c1:/c2");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/h/data");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/d1:/d2");
+    const ScopedVariable desktops("XDG_CURRENT_DESKTOP", "Desk:Shell-X");
+    const XdgFolders folders = XdgFoldersFromEnvironment();
+    // The order of the variables is kept, and the default folders are not added to them.
+    QCOMPARE(folders.configHome, QStringLiteral("/h/config"));
+    QCOMPARE(folders.configDirs, (QStringList {"/c1", "/c2"}));
+    QCOMPARE(folders.dataHome, QStringLiteral("/h/data"));
+    QCOMPARE(folders.dataDirs, (QStringList {"/d1", "/d2"}));
+    // Desktop names are lower case, as in the names of the desktop-mimeapps.list files.
+    QCOMPARE(folders.desktops, (QStringList {"desk", "shell-x"}));
+}
+
+void TestDesktopEntry::xdgFoldersDefaults()
+{
+    const ScopedVariable home("HOME", "/home/user");
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS");
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS");
+    const XdgFolders folders = XdgFoldersFromEnvironment();
+    QCOMPARE(folders.configHome, QStringLiteral("/home/user/.config"));
+    QCOMPARE(folders.configDirs, (QStringList {"/etc/xdg"}));
+    QCOMPARE(folders.dataHome, QStringLiteral("/home/user/.local/share"));
+    QCOMPARE(folders.dataDirs, (QStringList {"/usr/local/share", "/usr/share"}));
 }
 
 QTEST_APPLESS_MAIN(TestDesktopEntry)
